The stream tests stop watching at the first ending. A run stream promises exactly one normal end or error, or no callback at all after a cancel. A second ending or an event that arrives later would pass unnoticed. Please make waiting on a followed stream cover its whole life, and fail on a repeated ending or a late event. Also cover following twice, cancelling before following, cancelling or losing the context before the answer or inside a callback, a refused token refresh and an unreachable service. Views rely on this promise to settle a run once.

The contract of RunStream is mostly about endings. Delivery stops with exactly one of the done callback or the error callback, or with neither after cancel() or after the context object is destroyed. The stream then deletes itself on the next event-loop turn. The tests should hold the client to all of that, and the helper they share holds it to only part of it.

Followed stores an optional error and a bool done, and ended() is true as soon as either is set. wait() runs the event loop until ended() holds, for at most 5000 ms. Two things are lost there. A second done call sets a bool that is already true, so it leaves no trace. Anything that arrives in a later turn of the event loop is not seen either, because the test goes on to its checks and usually returns.

Take a client that delivers token and end, calls done, and calls done again a few milliseconds later when the reply reports that it finished. Today wait() returns true after the first call, done is true, the events are as expected, and the test passes. If it counts endings and waits for the stream's deletion, endings reaches 2 and wait() returns false. In a correct client, endings is 1, lateEvents is 0 and wait() returns true, so the only cost is the extra turn in which the stream is deleted.

The natural point to stop watching is the deletion of the stream, because a deleted RunStream has no handlers left to call. Followed can hold a QPointer to the stream and wait until ended() holds and the pointer is null. A fixed pause after the first ending would be the alternative, but it slows each test and still only guesses how long is enough. The deletion is part of the documented behaviour, so waiting for it also checks that a stream goes away after an error as well as after a normal end.

I put the count into wait() itself instead of adding a separate check that each test has to remember. Tests that already call QVERIFY(f.wait()) then become stricter without being touched. The drawback is that a false result can now mean a timeout, a second ending or a late event. I accept that, since the two counters are plain members that a debugger shows at once.

The endless-event test does not use wait() because it needs 20000 ms, so it polls ended() directly. If that stayed, it would miss the stricter rule in the one test where a large amount of data is still on its way when the stream fails. A timeout parameter with the old 5000 as its default lets it use the same path and keep its own limit.

Two existing tests send too little after the ending to be a real trial of it. nothingIsDeliveredAfterEnd puts all three events in one piece, which checks only that the client throws away what it has probably already read. I keep that row and add two in which the last token is a piece of its own, with a pause of 0 or 30 ms. The expected events stay token and end in all three rows, and the service still has to see the abort, because keepOpen stays set. aBadEventTypeFailsTheStream gets an end event 10 ms after the bad one, so a client that went on reading after the failure would report a normal end on top of the error.

Cancelling from inside a callback is tested only for the first event and only through cancel(). The interesting case is the end event: its handler runs before done, so a cancel there must also suppress done. I make the test data driven by the number of events handled when the stream is stopped, 1, 2 or 3, and add rows where the context is destroyed instead. With a count of 3 the events are a, b and end, and ended() must still be false. With a count of 1 the result is what the present test asks for, a alone.

For this Followed needs a way to act from inside its callbacks. A small function member, called last in each of them, is enough, because by then events and endings are up to date and the test can decide from them. Writing separate lambdas in each test would repeat the recording and lose the counting. The same member serves the opposite case, where the done or error callback itself cancels the stream or destroys the context. The header calls cancel() safe at any time, so that must neither crash nor produce a second ending.

The existing cancel test waits for one event first, so it says nothing about cancelling before any answer. There are two such moments: the service has the request but holds its reply, and the stream got a 401 and waits for the token refresh. In the first, the service must see the connection closed. In the second there is no stream request left to abort, so the refresh is released, everything is allowed to settle, and the count of stream requests must still be 1. I also check that the client then holds a2. That shows the refresh really finished, and without it the missing retry would prove little.

A stream that is cancelled before it is followed must disappear without sending anything, and a second follow() must have no effect, since only the first call counts. For the second follow() I check that the first recorder gets token and end, the second gets nothing, and exactly one request arrives. The last two checks need settleAnswers() before them, because a request sent by mistake might otherwise still be on its way.

Two error paths are also worth fixing down. When the service refuses the refresh, the stream must fail with status 401 and the client must report the logout once. I leave the number of stream attempts out of that test, since the status is what a caller acts on. When the service is gone before follow(), the error must be a network one with status 0. The neighbouring drop test has to accept either ending because of how the toolkit reports a reset, so a refused connection gives a network failure that does not depend on timing.

The lifetimes in the new tests need some care. The context is a unique_ptr declared before Followed, so if a check fails early, Followed is destroyed first and the context right after it, which cancels the stream before the event loop can run again. The lambda in the function member captures locals of the same test, and it is called only from the stream's callbacks, so it does not outlive them in practice.

All of this rests on documented behaviour and leaves the client alone. What I infer is that cancel() takes the same route to deletion before follow() as after it. The header describes no exception, so that is probably so. The existing checks remain, including the separate ones on done and error, because they say which ending is expected while wait() only says that there is one.

@@ -4,7 +4,8 @@
  * bytes, takes a stream from the client, follows it, and waits for a normal end or an error. The
  * pieces decide where the bytes are split and whether the connection ends, drops or hangs. Replies
  * have to be registered before the stream is followed, because following is what sends the
- * request.
+ * request. Waiting covers the whole life of a stream, up to its own deletion, so an ending that
+ * comes twice or an event that follows the ending fails the test that waited.
  */
 #include "api/KeltoApi.h"
 #include "api/RunStream.h"
@@ -26,19 +27,43 @@
     // Stays empty on a normal end, which lets a test tell the two endings apart.
     std::optional<ApiException> error;
     bool done = false;
+    int endings = 0;    // calls of the done and the error callback together
+    int lateEvents = 0; // events delivered after an ending
+    QPointer<RunStream> stream;
+    // When set, runs last in every callback, so a test can act while the stream is delivering. What
+    // the callback brought is already recorded by then.
+    std::function<void()> inside;
 
     // The callbacks hold a pointer to this object, so it must stay in place and alive as long as
     // the stream can deliver. Each event becomes one string of type, blank and compact JSON, such
     // as token {"n":2}, so that a test can compare a whole sequence at once.
-    void follow(RunStream* stream, QObject* context = nullptr) {
-        stream->follow(
-            context, [this](const SseEvent& e) { events << e.type + u' ' + json::dump(e.data()); },
-            [this](const ApiException& e) { error = e; }, [this] { done = true; });
-    }
-    bool ended() const { return done || error.has_value(); }
-    // Runs the event loop for up to five seconds and gives false if neither ending came.
-    bool wait() {
-        return QTest::qWaitFor([this] { return ended(); }, 5000);
+    void follow(RunStream* followed, QObject* context = nullptr) {
+        stream = followed;
+        followed->follow(
+            context,
+            [this](const SseEvent& e) {
+                if (ended()) ++lateEvents;
+                events << e.type + u' ' + json::dump(e.data());
+                if (inside) inside();
+            },
+            [this](const ApiException& e) {
+                error = e;
+                ++endings;
+                if (inside) inside();
+            },
+            [this] {
+                done = true;
+                ++endings;
+                if (inside) inside();
+            });
+    }
+    bool ended() const { return endings > 0; }
+    // Runs the event loop until the stream ended and deleted itself, after which no callback can
+    // run any more. Gives false if that took too long, if there was more than one ending, or if an
+    // event came after it.
+    bool wait(int timeoutMs = 5000) {
+        return QTest::qWaitFor([this] { return ended() && stream.isNull(); }, timeoutMs) && endings == 1 &&
+               lateEvents == 0;
     }
 };
 
@@ -158,11 +183,24 @@
         QVERIFY(f.events.isEmpty() || f.events == QStringList{QStringLiteral("token {}")});
     }
 
+    void nothingIsDeliveredAfterEnd_data() {
+        QTest::addColumn<int>("tailDelay"); // ms before the token after the end; -1: same piece
+        // In one piece the last token has probably reached the client already when the end event is
+        // handled. It must be thrown away, not just left unread.
+        QTest::newRow("same piece") << -1;
+        QTest::newRow("next piece") << 0;
+        QTest::newRow("later piece") << 30;
+    }
+
     void nothingIsDeliveredAfterEnd() {
-        // All three events travel in one piece, so the last token has probably reached the client
-        // already when the end event is handled. It must be thrown away, not just left unread.
-        FakeReply reply = FakeReply::sse(
-            {{"event: token\ndata: {}\n\nevent: end\ndata: {}\n\nevent: token\ndata: {}\n\n", 0}});
+        QFETCH(int, tailDelay);
+        const QByteArray tail("event: token\ndata: {}\n\n");
+        QByteArray head("event: token\ndata: {}\n\nevent: end\ndata: {}\n\n");
+        if (tailDelay < 0) head += tail;
+        Pieces pieces;
+        pieces.append({head, 0});
+        if (tailDelay >= 0) pieces.append({tail, tailDelay});
+        FakeReply reply = FakeReply::sse(pieces);
         reply.keepOpen = true; // the service would go on; the client stops reading
         m_service->route("POST", kStream, reply);
         Followed f;
@@ -219,7 +257,7 @@
         const PeakMemory memory;
         Followed f;
         f.follow(startRun());
-        QVERIFY(QTest::qWaitFor([&] { return f.ended(); }, 20000));
+        QVERIFY(f.wait(20000));
         QVERIFY(f.error);
         QCOMPARE(f.error->kind(), ApiException::Kind::Format);
         QCOMPARE(f.error->detail(), QStringLiteral("A stream event is larger than 8 MB"));
@@ -234,7 +272,9 @@
     void aBadEventTypeFailsTheStream() {
         // Valid JSON, but the type is a number. The stream fails instead of skipping the event or
         // turning 5 into a name.
-        m_service->route("POST", kStream, FakeReply::sse({{"data: {\"type\":5}\n\n", 0}}));
+        // The end event behind it must not give the failed stream a second ending.
+        m_service->route("POST", kStream,
+                         FakeReply::sse({{"data: {\"type\":5}\n\n", 0}, {"event: end\n\n", 10}}));
         Followed f;
         f.follow(startRun());
         QVERIFY(f.wait());
@@ -273,6 +313,25 @@
                            R"("set_appearance","copy_text","download_text","highlight_category",)"
                            R"("read_aloud","scroll_to","show_toast"],"regenerate":true,"edited":true})"));
         QTRY_VERIFY(stream.isNull()); // gone once ended
+    }
+
+    // Only the first follow() counts. A second one must neither start another run nor take the
+    // callbacks over.
+    void aSecondFollowChangesNothing() {
+        m_service->route("POST", kStream,
+                         FakeReply::sse({{"event: token\ndata: {}\n\n", 0}, {"event: end\n\n", 10}}));
+        RunStream* stream = startRun();
+        Followed first;
+        Followed second;
+        first.follow(stream);
+        second.follow(stream);
+        QVERIFY(first.wait());
+        QCOMPARE(first.events, (QStringList{QStringLiteral("token {}"), QStringLiteral("end {}")}));
+        // A second request sent by mistake would be in the service's log after this.
+        QVERIFY(settleAnswers(*m_service, *m_api));
+        QVERIFY(second.events.isEmpty());
+        QVERIFY(!second.ended());
+        QCOMPARE(m_service->count("POST", kStream), 1);
     }
 
     // Optional parts that are empty, absent or false are left out of the body, not sent as empty
@@ -330,6 +389,22 @@
         QCOMPARE(m_service->count("POST", kRefresh), 1);
     }
 
+    // When the refresh is refused too, the stream fails with the 401 and the client reports the
+    // logout once.
+    void aRefusedRefreshFailsTheStream() {
+        m_service->route("POST", kStream, FakeReply::json(Json{{"detail", "expired"}}, 401));
+        m_service->route("POST", kRefresh, FakeReply::json(Json{{"detail", "revoked"}}, 401));
+        int loggedOut = 0;
+        m_api->onLoggedOut = [&loggedOut] { ++loggedOut; };
+        Followed f;
+        f.follow(startRun());
+        QVERIFY(f.wait());
+        QVERIFY(f.error);
+        QCOMPARE(f.error->status(), 401);
+        QVERIFY(f.events.isEmpty());
+        QTRY_COMPARE(loggedOut, 1);
+    }
+
     void failedStatusesCarryTheDetail_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
@@ -353,6 +428,20 @@
         QVERIFY(f.error);
         QCOMPARE(f.error->text(), text);
         QCOMPARE(m_service->count("POST", kStream), attempts);
+    }
+
+    // The service is gone before the stream is followed, so the connection is refused and there is
+    // no status to report.
+    void anUnreachableServiceFailsTheStream() {
+        RunStream* stream = startRun();
+        m_service.reset();
+        Followed f;
+        f.follow(stream);
+        QVERIFY(f.wait());
+        QVERIFY(f.error);
+        QVERIFY(f.error->isNetwork());
+        QCOMPARE(f.error->status(), 0);
+        QVERIFY(f.events.isEmpty());
     }
 
     // Events that arrived before the drop are delivered, also those a put-off read had not yet
@@ -415,6 +504,57 @@
         if (!byContext) delete context;
     }
 
+    void cancellingAnUnfollowedStreamSendsNothing() {
+        const QPointer<RunStream> stream = startRun();
+        stream->cancel();
+        QTRY_VERIFY(stream.isNull());
+        QVERIFY(settleAnswers(*m_service, *m_api));
+        QVERIFY(m_service->requests().isEmpty());
+    }
+
+    void cancellingBeforeTheAnswerIsSilent_data() {
+        QTest::addColumn<bool>("duringRefresh"); // else while the service holds the stream's reply
+        QTest::addColumn<bool>("byContext");
+        QTest::newRow("reply held, cancel") << false << false;
+        QTest::newRow("reply held, context destroyed") << false << true;
+        QTest::newRow("refresh held, cancel") << true << false;
+        QTest::newRow("refresh held, context destroyed") << true << true;
+    }
+
+    void cancellingBeforeTheAnswerIsSilent() {
+        QFETCH(bool, duringRefresh);
+        QFETCH(bool, byContext);
+        FakeReply answer = FakeReply::sse({{"event: end\n\n", 0}});
+        if (duringRefresh)
+            m_service->enqueue("POST", kStream, FakeReply::json(Json{{"detail", "expired"}}, 401));
+        else
+            answer.held();
+        m_service->route("POST", kStream, answer);
+        m_service->route("POST", kRefresh,
+                         FakeReply::json(Json{{"access_token", "a2"}, {"refresh_token", "r2"}}).held());
+        auto context = std::make_unique<QObject>();
+        Followed f;
+        f.follow(startRun(), context.get());
+        QTRY_COMPARE(m_service->heldCount(), 1);
+        if (byContext)
+            context.reset();
+        else
+            f.stream->cancel();
+        QTRY_VERIFY(f.stream.isNull());
+        if (duringRefresh) {
+            // The refresh is the client's own and still completes. Only after that does a missing
+            // retry mean that the cancelled run is not sent again.
+            m_service->release();
+            QVERIFY(settleAnswers(*m_service, *m_api));
+            QVERIFY(m_api->accessToken() == QStringLiteral("a2"));
+        } else {
+            QVERIFY(m_service->waitForAbort(0));
+        }
+        QCOMPARE(m_service->count("POST", kStream), 1);
+        QVERIFY(f.events.isEmpty());
+        QVERIFY(!f.ended());
+    }
+
     void destroyingTheClientEndsItsStreams() {
         FakeReply reply = FakeReply::sse({{"event: token\ndata: {}\n\n", 0}});
         reply.keepOpen = true;
@@ -430,24 +570,70 @@
         QVERIFY(m_service->waitForAbort(0));
     }
 
+    void cancelFromInsideACallbackStopsDelivery_data() {
+        QTest::addColumn<int>("count"); // the handler of this event, counted from 1, stops the stream
+        QTest::addColumn<bool>("byContext");
+        QTest::newRow("first event, cancel") << 1 << false;
+        QTest::newRow("second event, cancel") << 2 << false;
+        // The handler of the end event runs before the done callback, which must then stay away.
+        QTest::newRow("end event, cancel") << 3 << false;
+        QTest::newRow("first event, context destroyed") << 1 << true;
+        QTest::newRow("end event, context destroyed") << 3 << true;
+    }
+
     void cancelFromInsideACallbackStopsDelivery() {
-        // The three events share one piece, so b and end are likely to be in the client's hands
-        // when the handler for a cancels.
+        QFETCH(int, count);
+        QFETCH(bool, byContext);
+        // The three events share one piece, so the later ones are likely to be in the client's
+        // hands when the handler of an earlier one stops the stream.
         m_service->route("POST", kStream, FakeReply::sse({{"event: a\n\nevent: b\n\nevent: end\n\n", 0}}));
-        QPointer<RunStream> stream = startRun();
-        QStringList seen;
-        bool ended = false;
-        stream->follow(
-            nullptr,
-            [&](const SseEvent& e) {
-                seen << e.type;
-                stream->cancel();
-            },
-            [&](const ApiException&) { ended = true; }, [&] { ended = true; });
+        auto context = std::make_unique<QObject>();
+        Followed f;
+        f.inside = [&] {
+            if (f.events.size() != count) return;
+            if (byContext)
+                context.reset();
+            else
+                f.stream->cancel();
+        };
+        f.follow(startRun(), context.get());
         QVERIFY(m_service->waitForRequest(1));
-        QTRY_VERIFY(stream.isNull());
-        QCOMPARE(seen, QStringList{QStringLiteral("a")});
-        QVERIFY(!ended);
+        QTRY_VERIFY(f.stream.isNull());
+        const QStringList all{QStringLiteral("a {}"), QStringLiteral("b {}"), QStringLiteral("end {}")};
+        QCOMPARE(f.events, QStringList(all.mid(0, count)));
+        QVERIFY(!f.ended());
+    }
+
+    void anEndingMayCancelItsStream_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("byContext");
+        QTest::newRow("done, cancel") << false << false;
+        QTest::newRow("done, context destroyed") << false << true;
+        QTest::newRow("error, cancel") << true << false;
+        QTest::newRow("error, context destroyed") << true << true;
+    }
+
+    // Stopping a stream from its own done or error callback is harmless: that callback stays the
+    // only ending, which wait() checks.
+    void anEndingMayCancelItsStream() {
+        QFETCH(bool, fails);
+        QFETCH(bool, byContext);
+        m_service->route("POST", kStream,
+                         fails ? FakeReply::json(Json{{"detail", "run failed"}}, 500)
+                               : FakeReply::sse({{"event: end\n\n", 0}}));
+        auto context = std::make_unique<QObject>();
+        Followed f;
+        f.inside = [&] {
+            if (!f.ended()) return;
+            if (byContext)
+                context.reset();
+            else
+                f.stream->cancel();
+        };
+        f.follow(startRun(), context.get());
+        QVERIFY(f.wait());
+        QCOMPARE(f.error.has_value(), fails);
+        QCOMPARE(f.done, !fails);
     }
 
     // What the handler holds stays alive while it runs, even when it ends its own stream; it is
